With DEBUG_STATE_HASH set, the whole match state is hashed and written on every engine tick. Hunting for a divergence late in a long match therefore means paying for thousands of unwanted hashes. Let DEBUG_STATE_HASH_FROM and DEBUG_STATE_HASH_TO bound the ticks written, and DEBUG_STATE_HASH_EVERY thin them out. Ticks keep their numbers in the match, and a run without these settings writes every tick as today.

While a hash file is open, MATCHTRACE_tick increments t.ticks and then always calls MATCH_hashState and prints one line. The only choice today is whether the file exists at all. The usual way to find a divergence is a coarse pass over the match, followed by a close look at the stretch where two runs part. The present code supports neither step, because the cost and the file length are always those of the full match. The hash covers the whole match state, so computing it is probably the larger share of that cost.

I want three integer tunables beside the existing debug ones: a first tick, a last tick and a step. A helper decides from them whether a given tick is written. The decision belongs in MATCHTRACE_tick, after the increment and before the Printf call. Placed there, a skipped tick still counts, so a line numbered 3400 means the same tick in a full file and in a narrowed one. It also returns before MATCH_hashState runs. Filtering the finished file with a script would shorten it but save none of the hashing. Skipping ticks should leave the match itself alone, since a hash function presumably only reads the state, though that is worth confirming.

The step counts from the first tick wanted, not from multiples of the step. With DEBUG_STATE_HASH_EVERY=100 alone, the present code writes ticks 1, 2, 3 and so on, while the new code writes 1, 101, 201. Tick 250 is skipped because 249 % 100 is 49. Starting at tick 1 shows straight away whether two runs already differ at the outset. With FROM=3400 and TO=3402, the file holds exactly ticks 3400, 3401 and 3402, where today it would hold everything from tick 1.

The range given in a Tunable declaration describes the key, but Get returns the stored value without clamping it. The helper therefore has to cope with bad values itself. A step of 0 would otherwise be a division by zero, so any step below 1 is treated as 1, and a first tick below 1 is treated as 1 as well. A last tick of 0 or less means no end, which makes 0 a natural default. If the last tick lies before the first, no line is written, which is what such a window says. The arithmetic is done in int64_t, so comparing the uint32_t tick with signed settings cannot wrap.

The defaults of 1, 0 and 1 accept every tick, so existing hash files stay the same line for line. A test should pin that default first, then a window with both ends included, a step combined with a first tick above 1, and a step of 0 behaving like 1. It should also check that the numbers in a narrowed file, and the hashes beside them, match the same lines of a full file from an identical run.

@@ -29,6 +29,26 @@
 Tunable<const char*> kPlayCommandsFile{"DEBUG_PLAY_COMMANDS"};
 Tunable<int32_t> kPlayRecordedSeed{"DEBUG_PLAY_RECORDED_SEED", 0, TunableRange<int32_t>{0, 1},
                                    "plays a recording under the seed it was made with"};
+// The ticks written to the state hash file: all of them, unless these narrow them down. A coarse run
+// (every 100th tick, say) finds the stretch where two runs part, a second one over that stretch the tick.
+Tunable<int32_t> kStateHashFrom{"DEBUG_STATE_HASH_FROM", 1, TunableRange<int32_t>{1, INT32_MAX},
+                                "the first tick written to the state hash file"};
+Tunable<int32_t> kStateHashTo{"DEBUG_STATE_HASH_TO", 0, TunableRange<int32_t>{0, INT32_MAX},
+                              "the last tick written to the state hash file (0: no end)"};
+Tunable<int32_t> kStateHashEvery{"DEBUG_STATE_HASH_EVERY", 1, TunableRange<int32_t>{1, INT32_MAX},
+                                 "writes every n-th tick to the state hash file, counted from the first"};
+
+// Whether the state hash of a tick (counted from 1) is wanted. A read does not hold a value to its
+// declared range, so a first tick or a step below 1 counts as 1 here, and a last tick below 1 as no end.
+bool hashesTick(uint32_t tick) {
+  const int64_t from = kStateHashFrom.Get() > 1 ? kStateHashFrom.Get() : 1;
+  const int64_t to = kStateHashTo.Get();
+  const int64_t every = kStateHashEvery.Get() > 1 ? kStateHashEvery.Get() : 1;
+  const int64_t at = tick;
+  if (at < from || (to > 0 && at > to)) return false;
+  return (at - from) % every == 0;
+}
+
 // A file name tunable's value; null when it is absent, empty or not text.
 const char* fileName(const char* value) { return value != nullptr && value[0] != '\0' ? value : nullptr; }
 
@@ -144,7 +164,9 @@
 void MATCHTRACE_tick() {
   if (g_trace == nullptr || g_trace->hashes == nullptr) return;
   Trace& t = *g_trace;
+  // A tick that is not written still counts, so that a line's number is always the tick of the match.
   ++t.ticks;
+  if (!hashesTick(t.ticks)) return;
   t.hashes->Printf("%" PRIu32 " %016" PRIx64 "\n", t.ticks, MATCH_hashState());
 }
 
